Some checks in the name table tests can pass for the wrong reason. A case-insensitive phase lookup passes when neither spelling is found, some lookups would accept any entry, and the separate-entry check on a copied table passes when one table has lost the name. These lookup and copy checks should hold only when the defined name is present and resolves as expected, so that regressions show.

The weakness comes from how Find reports failure: it returns null, and several checks compare or test that pointer without first establishing that the defined name is in the table. The "CALCITE" check compares two Find results with each other. If phases stop being collected, both results are null, null equals null, and the check passes although neither spelling resolves. The checks that only require a non-null result have a different gap, because they accept any entry. The lookup of "Fe(+3)" is meant to be read as Fe(3), yet it would also pass if Find returned the entry for Fe(2). The checks that expect null for "HFO_w", "caoh+" and "NAX" would pass just as well if the correctly spelled names were absent, so on their own they do not show that matching is exact.

The copy test has the mirror image of this problem. It expects the Calcite entry of copy to differ from that of table, to show that each table owns its entries. If copying lost Calcite, copy.Find would give null and table.Find a real address. The two differ, so EXPECT_NE passes for a broken copy. The assertion just above it covers only the quartz entry added after the copy was made, so it says nothing about the entries that came from the source.

For the case rules, I want each row to carry the kind, the defined spelling, the spelling asked for and whether they should match. The loop first requires the defined spelling to be found and its entry to carry that name, and then compares the second lookup with that entry or with null. Adding one non-null assertion for Calcite alone would be shorter, but it would leave the wrong-entry gap and the exact-match gap open. One table also puts the two groups of kinds side by side under the same precondition. SCOPED_TRACE names the spelling asked for, because otherwise a failure in the loop would not say which row it belongs to.

With the new checks, "Fe(+3)" passes only if Find returns the same pointer as "Fe(3)" and that entry's name is "Fe(3)"; getting Fe(2) back would fail. "HFO_w" must still give null, but only after "Hfo_w" has been found in the same table. When both Calcite spellings are missing, the test stops at the non-null assertion instead of comparing two nulls. In the copy test, the Calcite pointers from both tables must be non-null before their addresses are compared.

These expectations follow from the Find contract in the public header, which ignores letter case for elements, valence states, phases and rates and otherwise requires the exact spelling. All the spellings that are queried today stay, with the same expected outcome. The check that "Calcite " with a trailing blank finds nothing can stay as it is, and it gains from the loop because Calcite has by then been shown to exist. No library code has to change.

@@ -144,16 +144,33 @@
 TEST(NameTable, FindIgnoresCaseOnlyWherePhreeqcDoes) {
     vxcheck::NameTable table;
     Feed(table, kInput);
-    EXPECT_EQ(table.Find(NameKind::Phase, "CALCITE"), table.Find(NameKind::Phase, "Calcite"));
-    EXPECT_NE(table.Find(NameKind::Phase, "co2(G)"), nullptr);
-    EXPECT_NE(table.Find(NameKind::Element, "FE"), nullptr);
-    EXPECT_NE(table.Find(NameKind::ValenceState, "fe(3)"), nullptr);
-    EXPECT_NE(table.Find(NameKind::ValenceState, "Fe(+3)"), nullptr); // read as Fe(3)
-    EXPECT_NE(table.Find(NameKind::Rate, "pyrite"), nullptr);
-    EXPECT_NE(table.Find(NameKind::Phase, "nax"), nullptr);
-    EXPECT_EQ(table.Find(NameKind::SurfaceMaster, "HFO_w"), nullptr);
-    EXPECT_EQ(table.Find(NameKind::AqueousSpecies, "caoh+"), nullptr);
-    EXPECT_EQ(table.Find(NameKind::ExchangeSpecies, "NAX"), nullptr);
+    // Each name must first be found as defined, so that a name missing from the table can pass
+    // neither for a match nor for a mismatch in case.
+    struct Lookup {
+        NameKind kind;
+        const char* defined;
+        const char* asked;
+        bool matches;
+    };
+    const Lookup lookups[] = {
+        {NameKind::Phase, "Calcite", "CALCITE", true},
+        {NameKind::Phase, "CO2(g)", "co2(G)", true},
+        {NameKind::Element, "Fe", "FE", true},
+        {NameKind::ValenceState, "Fe(3)", "fe(3)", true},
+        {NameKind::ValenceState, "Fe(3)", "Fe(+3)", true}, // read as Fe(3)
+        {NameKind::Rate, "Pyrite", "pyrite", true},
+        {NameKind::Phase, "NaX", "nax", true},
+        {NameKind::SurfaceMaster, "Hfo_w", "HFO_w", false},
+        {NameKind::AqueousSpecies, "CaOH+", "caoh+", false},
+        {NameKind::ExchangeSpecies, "NaX", "NAX", false},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.asked);
+        const vxcheck::NameEntry* entry = table.Find(lookup.kind, lookup.defined);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, lookup.defined);
+        EXPECT_EQ(table.Find(lookup.kind, lookup.asked), lookup.matches ? entry : nullptr);
+    }
     EXPECT_EQ(table.Find(NameKind::Phase, "Calcite "), nullptr);
     // "Broken" stood in PHASES, not RATES, so it is no rate name either.
     EXPECT_EQ(table.Find(NameKind::Rate, "Broken"), nullptr);
@@ -224,7 +241,12 @@
     copy.Add({"Quartz", NameKind::Phase, {}, "SiO2", ""});
     EXPECT_EQ(table.Find(NameKind::Phase, "Quartz"), nullptr);
     ASSERT_NE(copy.Find(NameKind::Phase, "quartz"), nullptr);
-    EXPECT_NE(copy.Find(NameKind::Phase, "Calcite"), table.Find(NameKind::Phase, "Calcite"));
+    // Both tables must have the name, or a null from one of them would pass for a separate entry.
+    const vxcheck::NameEntry* original = table.Find(NameKind::Phase, "Calcite");
+    const vxcheck::NameEntry* copied = copy.Find(NameKind::Phase, "Calcite");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
 
     vxcheck::NameTable assigned;
     assigned = copy;
